Scripts have no way to hold a distance table. `tour_length` takes a file's path or a square matrix, so a tour over towns given to `solve_points` as coordinates cannot be measured, and a script cannot see a file's towns or look up one distance. Please add a read-only `Table` class, made from a path or matrix, or from coordinates with `Table.from_points`, and accepted by `solve` and `tour_length`. It should give its name, path, town count, town names, coordinates, rule and `distance(start, end)`, with `IndexError` for an unknown town, and export itself with `to_tsplib` and `to_csv`. Existing calls must keep working.

The module already has a C++ type for a loaded table: `LoadedTable`, a `TownTable` together with the path it came from. It never reaches Python. `tableOf` builds one by value from a path or a matrix, the bound function uses it once, and it is gone when the call returns. The comment in `tour_length` says as much: the table is loaded again on each call. For a script that solves one file by several methods and then measures a few tours, this means a repeated load, but the cost is the smaller part of the problem.

The larger part is that coordinates have only one way in. `solve_points` builds its table inside its own lambda, through `ScriptTables::fromPoints`, and passes it straight to `solveTable`. `tour_length` goes through `tableOf`, which knows paths and matrices only. A script that gets a tour from `solve_points`, swaps two towns by hand and wants the new length has to rebuild the rounded distances itself, and it must match the TSPLIB rounding exactly.

A small input shows how badly this can go. For `[(0, 0), (3, 4), (6, 0)]`, `tour_length` with the tour `[1, 2, 3]` sees three rows of two cells, which `fromMatrix` refuses because the matrix is not square. With only the first two points, the input happens to be a 2 × 2 matrix: the cell from town 1 to town 2 is 0 and the cell back is 3. The tour `[1, 2]` then probably measures 3, where EUC_2D gives 5 each way and 10 in all. With a table from `from_points`, the three-town tour is 5 + 5 + 6 = 16 and the two-town tour is 10.

One alternative is a `tour_length_points` function beside `solve_points`. It would close the measuring gap, but every later operation on a table would then need a second version for coordinates, and a script still could not ask which towns a file holds. Another is to let `tableOf` guess that rows of two numbers are points. The two-town input above rules that out, since it is equally valid as a matrix. A named `Table` with an explicit `from_points` leaves no guess to make.

So I bind `LoadedTable` itself as `Table`, with `std::shared_ptr` as its holder. `tableOf` returns that shared pointer and starts with one new case: an object that is already a `Table` is handed back as it is. Paths and matrices take the same branches as before and only wrap their result. The `Table` constructor calls `tableOf` as well, so it accepts exactly what `solve` accepts for its table. Wrapping a `Table` again shares the same data, which is harmless because the class offers nothing that writes to it.

The shared holder matters because a run happens on a worker thread without the interpreter lock. In `solve` and `solve_points` the pointer is a temporary in the same full expression as the call to `solveTable`, so it lives until the run has returned. `solveTable` can go on taking a `const LoadedTable&`. The same lifetime rule covers `tour_length`, where the reference to the inner `TownTable` is used before the temporary is destroyed.

`solve_points` and `Table.from_points` should not build their tables separately, or the two could drift apart. Both go through one helper that calls `pointsOf` and `fromPoints` and leaves the path empty, as the lambda does today. The table is still built before `solveTable` starts, so bad points are still reported before a bad method.

The distance lookup needs some care, because a cell is text and not always a number. `TableCells::plainValue` gives an integer for an ordinary cell and nothing for an empty cell or a text kept as typed. An empty cell counts as 0 in the searches, so `distance` returns 0 for it. For a text such as " 5" I do not want a second parser with its own opinion, so I ask `cells.matrix`, which reads kept texts the way a run does. That path goes through the whole table, but it is reached only for these unusual cells. If the table holds a cell that is no integer, it throws, and the exception translator turns the error into a `ValueError`.

Town numbers count from 1, as they do in tours. `distance(1, 2)` on the three towns is 5. `distance(0, 2)` and `distance(1, 4)` must not reach the cell index arithmetic, so they raise `IndexError`. Its message is just `start=0 towns=3` or `end=4 towns=3`, in the same key=value form that `__repr__` uses. That needs no translation, which is useful because the English translations live in a separate file. The arguments are read by `wholeNumberOf`, so NumPy integers work there too.

The comment above the exception translator says that every error the program words itself is a `ValueError`. With `distance` there is now a deliberate `IndexError`, so the comment should mention it. The translator itself needs no change: pybind11's own exceptions already pass through it by the `py::builtin_exception` branch.

Three properties can be absent: `path`, `coordinates` and `rule`. They return None in that case, since an empty string or an empty list would look like a value. The coordinates have one trap. The program keeps the towns of a GEO file as longitude and latitude in degrees, while `from_points` takes GEO as TSPLIB writes it, latitude first and in degrees and minutes. The two are not interchangeable, so both docstrings state their convention. I expect `fromPoints` to store GEO towns the same way as a file does, but that still has to be checked. A TSPLIB NAME carries no promise of being UTF-8, so `name` passes through `QString` and a stray byte does not make the property raise.

For export I rely on the writers the program already has, `WriteTsplib` and `WriteCsv`. According to its header, the TSPLIB writer stores a table that follows from coordinates as those coordinates, so a table made in a script can be reopened with its map. Both methods return `bytes`, not `str`. The CSV form carries a byte-order mark and CR LF line ends, and writing it through a text-mode file on Windows would double the carriage returns. `to_tsplib` takes an optional name because a table built from points probably has none of its own.

Existing scripts should notice nothing. `solve` and `tour_length` keep their parameters and still take paths and matrices, and `solve_points` keeps its signature and its default rule. Only their docstrings and the module help grow, so that `help(kommivoyazher)` shows the new way. There is one name for each operation: I add no `Table.solve` or `Table.tour_length`, because the module functions already take the table as their first argument.

The tests should pin the behaviour from Python. `Table.from_points` on the three towns should report `towns` 3, `rule` "EUC_2D" and `path` None, and `tour_length` on it should give 16 for `[1, 2, 3]`. An exact `solve` on that table should return the same length as `solve_points` on the raw points. A `Table` of a file should measure a tour exactly as its path does, and a matrix table should have `rule` None. `distance` needs the cases 0, the town count and one past it, plus an empty CSV cell. A last test should write `to_tsplib` to a file, load it and compare some distances.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -140,20 +141,29 @@
     return list;
 }
 
+// A table as Python holds it (kommivoyazher.Table): read or built once, then handed to as many
+// runs and measurements as the script likes. Nothing writes to it once it is made.
 struct LoadedTable {
     UZadacha::TownTable table;
-    // The file it came from, for the texts of its bad cells; empty for a matrix.
+    // The file it came from, for the texts of its bad cells; empty for a matrix and for points.
     QString path;
 };
 
-LoadedTable tableOf(const py::handle& table)
-{
+// Shared with the Python object, so a run keeps its table whatever the script does with its own
+// reference meanwhile.
+using SharedTable = std::shared_ptr<LoadedTable>;
+
+// The table a script hands in: a Table as it is, or a new one of a file's path or a matrix.
+SharedTable tableOf(const py::handle& table)
+{
+    if (py::isinstance<LoadedTable>(table))
+        return py::cast<SharedTable>(table);
     // Strings and os.PathLike objects such as pathlib.Path are file paths; os.fspath turns them
     // into a str.
     if (py::isinstance<py::str>(table) || py::hasattr(table, "__fspath__")) {
         const QString path = QString::fromStdString(
             py::cast<std::string>(py::module_::import("os").attr("fspath")(table)));
-        return { ScriptTables::fromFile(path), path };
+        return std::make_shared<LoadedTable>(LoadedTable { ScriptTables::fromFile(path), path });
     }
     std::vector<std::vector<std::int64_t>> matrix;
     const std::vector<py::object> rows = rowsOf(table);
@@ -171,7 +181,8 @@
             row.push_back(wholeNumberOf(cell, text("строка %1, столбец %2").arg(from + 1).arg(to)));
         }
     }
-    return { ScriptTables::fromMatrix(matrix), QString() };
+    return std::make_shared<LoadedTable>(
+        LoadedTable { ScriptTables::fromMatrix(matrix), QString() });
 }
 
 std::vector<UZadacha::TownPoint> pointsOf(const py::handle& xy)
@@ -190,6 +201,71 @@
         points.push_back({ realNumberOf(pair[0], where), realNumberOf(pair[1], where) });
     }
     return points;
+}
+
+// The table of towns given by their coordinates, for solve_points and Table.from_points alike.
+SharedTable pointsTableOf(const py::handle& xy, const std::string& rule)
+{
+    // The path stays empty, so no file name is given in the texts about bad cells.
+    return std::make_shared<LoadedTable>(
+        LoadedTable { ScriptTables::fromPoints(pointsOf(xy), rule), QString() });
+}
+
+// The zero-based index of a town the script names by its number from 1; `where` is the argument.
+int townIndexOf(const LoadedTable& loaded, const py::handle& town, const QString& where)
+{
+    const std::int64_t number = wholeNumberOf(town, where);
+    const int towns = loaded.table.townCount();
+    // Worded as the objects' reprs are, "start=7 towns=6", which reads the same in any language.
+    if (number < 1 || number > towns)
+        throw py::index_error(where.toStdString() + "=" + std::to_string(number)
+            + " towns=" + std::to_string(towns));
+    return static_cast<int>(number - 1);
+}
+
+// The distance between two towns (zero-based) as a search reads it.
+std::int32_t distanceBetween(const LoadedTable& loaded, int from, int to)
+{
+    const UZadacha::TableCells& cells = loaded.table.cells;
+    if (const std::optional<std::int32_t> plain = cells.plainValue(from, to))
+        return *plain;
+    // An empty cell counts as 0, as in the searches.
+    if (cells.text(from, to).empty())
+        return 0;
+    // A text kept as typed (" 5", "007") is left to the parser the searches use. It reads the
+    // whole table, so the first bad cell throws with its place, as it would stop a run.
+    bool foundEmptyCells = false;
+    const UZadacha::TDynamicMasNN distances = cells.matrix(foundEmptyCells);
+    return distances.at(from, to);
+}
+
+// Where the towns lie, as (x, y) pairs; none for a table without coordinates.
+std::optional<std::vector<std::pair<double, double>>> coordinatesOf(const LoadedTable& loaded)
+{
+    if (loaded.table.coordinates.empty())
+        return std::nullopt;
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(loaded.table.coordinates.size());
+    for (const UZadacha::TownPoint& point : loaded.table.coordinates)
+        pairs.emplace_back(point.x, point.y);
+    return pairs;
+}
+
+// The TSPLIB name of the rule the distances follow from; none for distances given one by one.
+std::optional<std::string> ruleOf(const LoadedTable& loaded)
+{
+    if (loaded.table.weightType == UZadacha::EdgeWeightType::Explicit)
+        return std::nullopt;
+    return std::string(UZadacha::EdgeWeightTypeName(loaded.table.weightType));
+}
+
+std::string reprOf(const LoadedTable& loaded)
+{
+    // Gives, for example, "<kommivoyazher.Table towns=52 rule=EUC_2D>"; a table without a rule
+    // leaves the rule out.
+    const std::optional<std::string> rule = ruleOf(loaded);
+    return "<kommivoyazher.Table towns=" + std::to_string(loaded.table.townCount())
+        + (rule ? " rule=" + *rule : std::string()) + ">";
 }
 
 OptionValue optionValueOf(const OptionField& field, const QString& keyword, const py::handle& value)
@@ -431,6 +507,15 @@
     kv.solve_points([(0, 0), (3, 4), (6, 0)], "lk", rule="EUC_2D")
     kv.tour_length(table, [1, 3, 2])
 
+A Table is made once and then solved, measured and looked into as often as needed:
+
+    t = kv.Table("berlin52.tsp")        # or kv.Table(matrix)
+    t = kv.Table.from_points([(0, 0), (3, 4), (6, 0)], rule="EUC_2D")
+    t.towns, t.rule, t.distance(1, 2)   # 3, 'EUC_2D', 5
+    kv.solve(t, "lk")
+    kv.tour_length(t, [1, 2, 3])        # 16
+    open("three.tsp", "wb").write(t.to_tsplib("three"))
+
 A method's options are keyword arguments named as its command-line flags with _ for -
 (kv.solve(t, "sa", cooling=0.95, moves_per_town=200)); kv.options(method) lists them with their
 defaults. Ctrl+C stops a run and returns the best tour found so far.)";
@@ -444,8 +529,8 @@
     makeApplication();
     module.doc() = moduleHelp;
 
-    // Every error the program words itself is a ValueError with its message; a run out of
-    // memory is Python's own MemoryError.
+    // Every error the program words itself is a ValueError with its message; a town number a
+    // Table does not have is an IndexError, and a run out of memory is Python's own MemoryError.
     py::register_exception_translator([](std::exception_ptr error) {
         // pybind11's own exceptions pass through unchanged; std::bad_alloc becomes MemoryError,
         // and any other std::exception becomes ValueError worded by commandErrorText.
@@ -475,6 +560,71 @@
             "The proven lower bound of a method that has one, else None.")
         .def_readonly("report", &RunResult::report, "The six lines the run writes to the log.")
         .def("__repr__", [](const RunResult& result) { return reprOf(result); });
+
+    // Read-only as well: a script that wants other distances makes another table.
+    py::class_<LoadedTable, SharedTable>(module, "Table",
+        "A table of distances, made once for any number of runs and tours: from a TSPLIB or CSV "
+        "file's path, from a square matrix of whole numbers, or by from_points().")
+        .def(py::init([](const py::object& source) { return tableOf(source); }), py::arg("source"),
+            "Takes whatever solve() takes as its table.")
+        .def_static(
+            "from_points",
+            [](const py::object& xy, const std::string& rule) { return pointsTableOf(xy, rule); },
+            py::arg("xy"), py::arg("rule") = "EUC_2D",
+            "The table of towns given by their coordinates (an n × 2 array or (x, y) pairs) with "
+            "distances by a TSPLIB rule: EUC_2D, CEIL_2D, MAN_2D, MAX_2D, ATT or GEO (x latitude "
+            "and y longitude, in degrees and minutes).")
+        .def_property_readonly(
+            "name",
+            [](const LoadedTable& loaded) {
+                // A file's NAME need not be UTF-8; QString replaces the bytes that are not, where
+                // Python would refuse the whole name.
+                return QString::fromStdString(loaded.table.name).toStdString();
+            },
+            "The NAME of a TSPLIB file; empty for a table without one.")
+        .def_property_readonly(
+            "path",
+            [](const LoadedTable& loaded) -> std::optional<std::string> {
+                if (loaded.path.isEmpty())
+                    return std::nullopt;
+                return loaded.path.toStdString();
+            },
+            "The file the table was read from, else None.")
+        .def_property_readonly(
+            "towns", [](const LoadedTable& loaded) { return loaded.table.townCount(); },
+            "How many towns the table has.")
+        .def_property_readonly(
+            "town_names", [](const LoadedTable& loaded) { return loaded.table.townNames; },
+            "The towns' names: town 1 of a tour is the first of them.")
+        .def_property_readonly("coordinates", &coordinatesOf,
+            "Where each town lies, as (x, y) with y up (GEO: longitude and latitude in degrees), "
+            "or None for a table without coordinates.")
+        .def_property_readonly("rule", &ruleOf,
+            "The TSPLIB rule the distances follow from, or None for distances given one by one.")
+        .def(
+            "distance",
+            [](const LoadedTable& loaded, const py::object& start, const py::object& end) {
+                const int from = townIndexOf(loaded, start, QStringLiteral("start"));
+                const int to = townIndexOf(loaded, end, QStringLiteral("end"));
+                return distanceBetween(loaded, from, to);
+            },
+            py::arg("start"), py::arg("end"),
+            "The distance from one town to another, by their numbers from 1; an empty cell is 0.")
+        // Bytes rather than str, so the CSV's byte-order mark and line ends reach the file as the
+        // program writes them.
+        .def(
+            "to_tsplib",
+            [](const LoadedTable& loaded, const std::optional<std::string>& name) {
+                return py::bytes(
+                    UZadacha::WriteTsplib(loaded.table, name ? *name : loaded.table.name));
+            },
+            py::arg("name") = py::none(),
+            "The table as the bytes of a TSPLIB file, under `name` or else the table's own name.")
+        .def(
+            "to_csv",
+            [](const LoadedTable& loaded) { return py::bytes(UZadacha::WriteCsv(loaded.table)); },
+            "The table as the bytes of a CSV file, with its towns' names.")
+        .def("__repr__", [](const LoadedTable& loaded) { return reprOf(loaded); });
 
     module.def(
         "methods",
@@ -529,21 +679,22 @@
             const py::object& timeLimit, const py::object& threads, const py::kwargs& options) {
             // tableOf runs before solveTable, so a bad table is reported before the method or its
             // options are looked at.
-            return solveTable(tableOf(table), method, seed, timeLimit, threads, options);
+            return solveTable(*tableOf(table), method, seed, timeLimit, threads, options);
         },
         py::arg("table"), py::arg("method"), py::kw_only(), py::arg("seed") = py::none(),
         py::arg("time_limit") = py::none(), py::arg("threads") = py::none(),
-        "Solves a table (a TSPLIB or CSV file's path, or a square matrix of whole numbers) by a "
-        "method of methods(); options as keyword arguments.");
+        "Solves a table (a Table, a TSPLIB or CSV file's path, or a square matrix of whole "
+        "numbers) by a method of methods(); options as keyword arguments.");
 
     module.def(
         "solve_points",
         [](const py::object& xy, const std::string& method, const std::string& rule,
             const py::object& seed, const py::object& timeLimit, const py::object& threads,
             const py::kwargs& options) {
-            // The path stays empty, so no file name is given in the texts about bad cells.
-            const LoadedTable loaded { ScriptTables::fromPoints(pointsOf(xy), rule), QString() };
-            return solveTable(loaded, method, seed, timeLimit, threads, options);
+            // The same table as Table.from_points makes, so a tour found here measures the same
+            // there.
+            return solveTable(
+                *pointsTableOf(xy, rule), method, seed, timeLimit, threads, options);
         },
         py::arg("xy"), py::arg("method"), py::kw_only(), py::arg("rule") = "EUC_2D",
         py::arg("seed") = py::none(), py::arg("time_limit") = py::none(),
@@ -554,10 +705,11 @@
     module.def(
         "tour_length",
         [](const py::object& table, const std::vector<std::int64_t>& tour) {
-            // The table is loaded again on each call; only the loaded table, not its path, is used
-            // here.
-            return ScriptRun::tourLength(tableOf(table).table, tour);
+            // A Table is measured as it is; a path or a matrix is loaded again on each call. Only
+            // the loaded table, not its path, is used here.
+            return ScriptRun::tourLength(tableOf(table)->table, tour);
         },
         py::arg("table"), py::arg("tour"),
-        "The length of a closed tour of town numbers from 1 on a table.");
-}
+        "The length of a closed tour of town numbers from 1 on a table (a Table, a TSPLIB or CSV "
+        "file's path, or a square matrix of whole numbers).");
+}
